PeerProcess time-outs do not hold in real time: a db_peer that sends its answer slowly, with pauses between bytes, can keep reply waiting well past its limit, and finish can overrun too. Both should measure elapsed time, so a hanging peer fails the test on time.

In reply(int timeout_ms), every pass of the loop reads one byte and calls poll with the full timeout_ms. The limit therefore applies to the gap before each byte, not to the answer. An EINTR from poll or read also goes back to a poll with the full limit. finish has a milder form of the same fault: waited grows by 10 per pass, whatever the sleep really took, and on a loaded machine sleep_for(10 ms) can take noticeably longer. This matters to callers, because the soak test passes its remaining time to reply and expects that to bound the wait.

Take a limit of 1000 ms and a peer that writes "ok 2" and its newline one byte every 600 ms. Today no single poll expires, so reply returns "ok 2" after about 3000 ms. With elapsed time measured from the start of the call, the second poll gets about 400 ms, and reply returns "<timeout>" at about 1000 ms. For finish with a limit of 5000 ms, 500 sleeps of 15 ms each add up to about 7500 ms today; a deadline on steady_clock ends the wait close to 5000 ms.

In reply I subtract the elapsed milliseconds from timeout_ms before each poll, and I stop at 0 because a negative value would make poll wait forever. Returning "<timeout>" as soon as the time is used up would be stricter, but it would lose an answer that already sits in the pipe, and reply(0) would never read anything. A poll with 0 still picks up bytes that are ready. A zero or negative timeout_ms goes to poll unchanged, so its meaning stays. I use steady_clock so that a change of the system time cannot move the limit.

finish still calls waitpid before it looks at the clock, so a peer that ended during the last sleep gets its real status and is not killed. A test should pin down that a slowly written line gives "<timeout>" near the limit, and that a line already in the pipe is returned by reply(0). A test that relied on a slow answer outlasting its limit would now fail, but that is the purpose of the limit.

@@ -99,10 +99,20 @@
 std::string PeerProcess::reply() { return reply(timeout_ms_); }
 
 std::string PeerProcess::reply(int timeout_ms) {
+    // The time-out bounds the whole answer, not the wait for each byte.
+    const auto start = std::chrono::steady_clock::now();
     std::string line;
     for (;;) {
+        int left = timeout_ms;
+        if (timeout_ms > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+            // With no time left, bytes that are in the pipe already still count.
+            left = spent < timeout_ms ? timeout_ms - static_cast<int>(spent) : 0;
+        }
         pollfd p{from_, POLLIN, 0};
-        int n = poll(&p, 1, timeout_ms);
+        int n = poll(&p, 1, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return "<timeout>";
         char c;
@@ -120,14 +130,15 @@
 }
 
 int PeerProcess::finish() {
-    const int timeout_ms = timeout_ms_;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
     int status = -1;
-    for (int waited = 0; pid_ > 0; waited += 10) {
+    while (pid_ > 0) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return status;
         }
-        if (waited >= timeout_ms) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill_hard();
